After a Polyray render, an error log longer than 199 bytes is dropped without a word, so the renders with the most to report tell the user nothing. With no Polyray export directory configured, a POLYERR.LOG left by an earlier run is also shown as if it were new.

Please make the log of the current run reach the user at any length. A long log should be readable in a few numbered notices of bounded size, and if it is too long even for those, the user should be told where the file is. Logs that fit today should look the same.

ShowPolyrayLog opens POLYERR.LOG, reads into a buffer of 200 bytes and returns without a notice when the read gives 0 bytes or more than kLargestShownLog, which is 199. The extra byte exists only to detect a log that is too long. The result is upside down for the user: a log with one short complaint is shown, while a log with a dozen complaints disappears, and nothing hints that it exists.

The second weakness is in RenderThroughShell. The comment there promises that only a log of this run is shown, but the old log is removed only when dir is not empty. With an empty configured path nothing is entered, the removal is skipped, and ShowPolyrayLog still opens the bare name. An old POLYERR.LOG in the directory where the program stands then appears after a run that may have written no log at all.

The two belong together, because making long logs visible also makes long stale logs visible. If I only lifted the length limit, a user without a configured directory could be taken through several boxes about a scene rendered earlier. The log has to be both complete enough to be useful and certain to come from this run.

The simplest answer to the length would be to raise kLargestShownLog. I don't want that, because the limit on a single notice probably reflects what a box can hold on the screen, and I would be guessing at a larger one. Cutting the text at 199 characters would be safe but would still hide most of a long log. So I keep 199 as the largest notice and spread a longer log over several of them.

Each notice of a long log needs a heading, otherwise the user cannot tell whether the second box is a continuation or a new message. "POLYERR.LOG 2 OF 5" has 18 characters and its line end makes 19, which leaves 180 for the text of a page. Heading and text together are then never longer than 199. That arithmetic depends on one-digit page numbers, so a static_assert should guard the page limit.

There also has to be a limit on the number of pages, since each notice has to be dismissed before the next one. Five pages give up to 900 characters, and the start of an error log is probably the most useful part. When text remains after the fifth page, one more notice says where the log goes on. It gives the full path, because the user is back in the old directory by the time they want to open the file.

That path should come from the current directory at the moment the log is read, not from the configured directory. The log is opened by its bare name, so the current directory is by definition where it was found, even if the export directory could not be entered. ResolveDirectory already builds a current directory with a closing backslash, so I move those lines into a small helper and use it in both places. If the path would make the notice longer than 199 characters, the notice falls back to the file name alone.

For the cuts between pages I use the line breaks that BreakPolyrayLog already sets. It only replaces characters, so the length of the text does not change, and it puts a break at the first blank at or after every 20th position. Searching backwards for the last break that still leaves at most 180 characters keeps whole lines together. A stretch without blanks is never broken by that function, so a page without any line break has to be cut hard at 180 characters; this also guarantees that every page makes progress.

As an example, take a log of 300 characters made of a four-letter word and a blank, repeated 60 times. Today the read fills the 200-byte buffer, 200 is greater than 199, and the function returns silently. Under the new code the final blank is trimmed and 299 characters remain, with breaks at 24, 44 and so on. The last break at or before 180 is at 164, so the first page holds 164 characters under "POLYERR.LOG 1 OF 2". The second starts at 165 and holds the other 134.

With 400 such words, 2000 characters, today's result is again nothing. The new pages start at 0, 165, 345, 525 and 705, and the next one would start at 885. Five pages have been made by then, so the extra notice follows with the path of the log, for example "C:\OUT\POLYERR.LOG" when C:\OUT is the current directory.

Trailing blanks and line ends need some care. A log of 198 visible characters and a CR LF has 200 bytes, and it would be silly to split it or to end with a page of blanks. I trim the end, but only for a log above 199 bytes, so a log that fits today goes through exactly the same call with the same text. A long log that holds nothing but blanks becomes empty and brings no notice, as it does now. Blanks and breaks at the start of a following page are skipped as well.

Reading the log whole is simpler than reading just enough for five pages. A bounded read would have to distinguish the end of the buffer from the end of the log, and the trimming would blur that further. An error log is probably small, and the breaking and splitting are linear in its length, so I accept the memory for one string.

For the stale log I move the removal behind EnterDirectory and remove the bare name, without a condition on dir. Removal and reading then use the same name from the same starting directory. With a configured directory that can be entered, this removes the same file as before. With an empty one it removes the old log where the program stands, which is the file that would otherwise be shown. If the directory cannot be entered, the removal still covers the place from which the log would be read.

Tests should keep the BreakPolyrayLog cases as they are, since that function's results do not change. The new behaviour is best pinned down around its boundaries: a log of 199 bytes gives one notice without a heading, 200 visible bytes give two, and a 200-byte log ending in CR LF gives one. A long run without blanks checks the hard cut, and a 2000-character log checks the closing notice. A run with no configured directory and an old POLYERR.LOG in place should show nothing when GO.BAT writes no log.

@@ -4,13 +4,15 @@
  * started after the main loop and not from inside a command. The hand-off is then either
  * RenderThroughShell, which enters the export directory, runs GO.BAT and goes back to the old
  * drive and directory, or RewriteLoopBatch, which leaves the scene name in the batch file for the
- * next start. Both tell Polyray from the other targets by the shared ExportTarget.
+ * next start. Both tell Polyray from the other targets by the shared ExportTarget. After a Polyray
+ * run RenderThroughShell also shows the error log of that run, a long one in several notices.
  */
 #include "app/RenderHandOff.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/AppConfig.h"
 #include "app/AppGlobals.h"
@@ -39,9 +41,25 @@
 namespace {
 
 constexpr const char* kPolyrayLog = "POLYERR.LOG";
-// The read buffer is one byte larger than this, so a read that fills it shows that the log is too
-// long for the notice.
+// No notice about the log is longer than this. A log that fits is shown in a single notice, without
+// a heading.
 constexpr size_t kLargestShownLog = 199;
+// A longer log is shown in pages, each under a heading such as "POLYERR.LOG 2 OF 5". The heading
+// and its line end take 19 characters, so a full page with its heading is as long as the largest
+// notice.
+constexpr size_t kLogHeading = 19;
+constexpr size_t kLogPageText = kLargestShownLog - kLogHeading;
+// Each page is a box to dismiss, so a very long log is not shown to its end; a last notice then
+// names the file.
+constexpr size_t kMostLogPages = 5;
+static_assert(kMostLogPages <= 9, "kLogHeading counts one digit for each page number");
+
+// The current directory with a closing '\', ready for a name to follow.
+std::string CurrentDirPrefix() {
+    std::string current = GetCurrentDir();
+    if (current.empty() || current.back() != '\\') current += '\\';
+    return current;
+}
 
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -74,9 +92,7 @@
     } else {
         // With C:\ZOBRA as the current directory, "OUT" becomes "C:\ZOBRA\OUT\". The result holds
         // the full path, so it still names the same place after the directory changes.
-        std::string current = GetCurrentDir();
-        if (current.empty() || current.back() != '\\') current += '\\';
-        dir = current + dir;
+        dir = CurrentDirPrefix() + dir;
     }
     if (dir.back() != '\\' && dir.back() != '/') dir += '\\';
     return dir;
@@ -115,15 +131,69 @@
     }
 }
 
+// Everything from the stream's position to its end.
+std::string ReadAll(std::FILE* in) {
+    std::string bytes;
+    char buffer[512];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes.append(buffer, n);
+    return bytes;
+}
+
+// The pages of a log that BreakPolyrayLog has broken into lines, each of at most kLogPageText
+// characters and at most kMostLogPages of them; `more` tells that text is left after the last.
+std::vector<std::string> SplitLog(const std::string& text, bool& more) {
+    std::vector<std::string> pages;
+    size_t start = 0;
+    while (start < text.size() && pages.size() < kMostLogPages) {
+        size_t end = text.size();
+        if (end - start > kLogPageText) {
+            // The line break itself is not shown, so it may stand right behind a full page.
+            end = text.rfind('\n', start + kLogPageText);
+            // A page without a line break is one long stretch without blanks and is cut anywhere.
+            if (end == std::string::npos || end <= start) end = start + kLogPageText;
+        }
+        pages.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(" \n", end);
+        if (start == std::string::npos) start = text.size();
+    }
+    more = start < text.size();
+    return pages;
+}
+
+std::string LogHeading(size_t page, size_t count) {
+    return std::string(kPolyrayLog) + " " + std::to_string(page) + " OF " + std::to_string(count) + "\n";
+}
+
+// Where the rest of a very long log is found. The log was opened by its bare name, so it lies in
+// the current directory. A path too long for a notice is left out and only the name is given.
+std::string LogRestNotice() {
+    const std::string head = "THE LOG GOES ON IN\n";
+    const std::string full = head + CurrentDirPrefix() + kPolyrayLog;
+    return full.size() <= kLargestShownLog ? full : head + kPolyrayLog;
+}
+
 void ShowPolyrayLog() {
     // The name has no path, so this must run while the export directory is still the current one.
     std::FILE* log = dos::Fopen(kPolyrayLog, "rb");
     if (!log) return;
-    char bytes[kLargestShownLog + 1];
-    const size_t n = std::fread(bytes, 1, sizeof bytes, log);
+    std::string raw = ReadAll(log);
     std::fclose(log);
-    if (n == 0 || n > kLargestShownLog) return;
-    NoticeBox(BreakPolyrayLog(std::string(bytes, n)).c_str());
+    // Line ends at the end of a long log must not cost a page of their own. A log that fits is
+    // shown as it is.
+    if (raw.size() > kLargestShownLog) raw.erase(raw.find_last_not_of(" \r\n") + 1);
+    if (raw.empty()) return;
+    const std::string text = BreakPolyrayLog(raw);
+    if (text.size() <= kLargestShownLog) {
+        NoticeBox(text.c_str());
+        return;
+    }
+    bool more = false;
+    const std::vector<std::string> pages = SplitLog(text, more);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        NoticeBox((LogHeading(i + 1, pages.size()) + pages[i]).c_str());
+    }
+    if (more) NoticeBox(LogRestNotice().c_str());
 }
 
 // A whole line of a text file, however long; false at the end.
@@ -237,9 +307,10 @@
                              : ExportTarget == kExportPolyray ? PrintPathPolyray
                                                               : "";
     std::string dir = ResolveDirectory(configured);
-    // Only a log of this run is shown.
-    if (ExportTarget == kExportPolyray && !dir.empty()) dos::Remove((dir + kPolyrayLog).c_str());
     EnterDirectory(dir);
+    // Only a log of this run is shown. The old one is removed by the bare name ShowPolyrayLog opens,
+    // so this also holds when no directory is configured or it cannot be entered.
+    if (ExportTarget == kExportPolyray) dos::Remove(kPolyrayLog);
     const int result = DosShell(CommandWord(dir + "GO.BAT").c_str(), "\nCalling Raytracer ....\n\n");
     ReportShellResult(result);
     // Comes before the return to the old directory, because the log is opened by its bare name.
@@ -254,7 +325,8 @@
 
 // The 20 positions are counted from the last break, not from the start of the text: when the first
 // blank at or after 20 is at 23, it becomes the line break and the next search begins at 43. A
-// stretch without blanks is never cut, so a line can be longer than 20.
+// stretch without blanks is never cut, so a line can be longer than 20. Characters are only
+// replaced, so the length stays the same; SplitLog cuts a long log into pages at these breaks.
 std::string BreakPolyrayLog(const std::string& raw) {
     std::string text = raw;
     for (char& c : text) {
